The mirror bench spells out the same steps again and again. The wait for a device to finish sending is written four times, and "look at the folder and take in what it finds" three times. The title of the edit made during the first upload is typed twice, so a typo in either copy would make the bench report a lost edit. The check that both devices agree is buried among the timings. Please state each of these once, so that the measured steps read as steps. The printed figures must keep their meaning, including how finely each wait polls.

The bench drives two devices, `a` and `b`, through the same few steps, and it writes those steps out wherever it needs them. The loop on `isSending()` appears four times: after the new device opens, after each save in the push loop, after another program's change, and in the first start with the old mirror file. The pair `syncNow()` followed by `takenIn(*b)` appears three times. The reader has to compare these copies to learn whether they differ on purpose.

The waits do differ in one respect, which is the pause between two looks at `isSending()`. Two of them sleep with `QThread::msleep(1)`, the push loop uses `QThread::usleep(50)`, and the wait for another program's change uses `QThread::usleep(100)`. That pause bounds how late the bench notices that sending has ended, so it is part of the precision of the figure. Collapsing all four into one fixed pause would shift some of the timings, and I don't want a clean-up to do that.

So I give the wait one definition, `sentOut`, which takes the container and the pause in microseconds. The call sites pass 1000, 50, 100 and 1000. `usleep(1000)` asks for the same millisecond as `msleep(1)`. A platform with a coarser sleep may round the two differently, but of the two waits that used `msleep(1)`, the one on `b` falls outside any timed call, and the other belongs to a figure printed in whole milliseconds. I leave out a default value, so that every caller states its precision.

I considered merging this wait with `takenIn`, since both loop until the mirror is idle. They are not the same, though. `takenIn` calls `processEvents` on each turn, because what was received has to reach the window's context through the event loop. The waits for sending only sleep. If they turned the event loop too, other work on this thread could land inside the `delivered` and `outside` samples. The comment on `sentOut` therefore says that the event loop doesn't turn.

The second helper, `lookAndTakeIn`, holds the `syncNow()` and `takenIn` pair. In the push loop, the samples for `pull` and `idle` currently have identical bodies of two statements. What separates them is only that the first look finds a change and the second finds nothing new. With one short call in each, that becomes easier to see. The timed work is the same two calls in the same order, plus one ordinary function call, which is negligible in figures given in milliseconds.

The title "Edited during the upload" is a different sort of repetition. One copy is written by `setTitle` once more than 100 ms of the upload have passed, and the other is compared with the titles on the second device to compute `editArrived`. Nothing ties the two together. If somebody rewords only the first, `any_of` finds no match and `editArrived` is false, although the mirror did its job. A single constant, `uploadEdit`, removes that trap.

I make the constant a `QLatin1String`, because the comparison already uses that type and `setTitle` takes a `const QString&`, to which it converts implicitly. The write now builds the string at run time instead of using a `QStringLiteral`. That happens once, for a title of 24 characters, so it has no bearing on the stall measured in the same handler. Because the constant lives at namespace scope, the lambda in `any_of` still needs no capture.

The agreement check is the last piece. Today it builds a map from task id to priority out of `there`, starts `same` from the comparison of the two sizes, and then folds each task of `here` into it. That is ten lines including the comment, sitting between the measurements and the report. I move it into `sameTasks`, which takes the two task lists, returns false at once when the sizes differ, and otherwise asks `std::all_of` whether each id is found with an equal priority.

An example shows that the answer is unchanged. Suppose `here` holds X with priority 3 and Y with priority 5, while `there` holds X with 3 and Y with 6. At present `same` starts true, stays true after X and turns false at Y. In `sameTasks` the sizes match, X passes, Y fails and `all_of` returns false. If `there` holds only X, `same` starts false today and can never recover, and the new function returns false before it builds the map.

Stopping early is the only difference in the work done, and it falls outside every timed call. Ids are a subtler case, since several tasks may share one `id`. The map then keeps the priority of the last such task in `there`, both before and after, so a store with shared ids gets the verdict it gets now. I don't tighten that here, because it would alter what the check means. The `here.refresh()` call has to stay ahead of the comparison, since it brings the other program's priorities into this context.

I leave `push` and `outside` structured as they are. The `sending` timer must start before the save and be read after the wait, so wrapping save and wait together would lose the separate `push` figure. Likewise `outside` times `syncNow()` on `a` together with the wait for sending, which is not a look that takes anything in, so `lookAndTakeIn` would be the wrong step there. The comment about comparing and sending on the mirror's thread stays beside that wait.

The bench asserts nothing itself, so the thing to check is that it still builds, and that a run at each size still prints every line and says yes to both questions at the end. The legacy run deserves a pass too, because its first start uses the shared wait. For `sameTasks`, the cases worth trying by hand are equal lists in a different order, one differing priority, one id missing at equal sizes, and lists of different lengths. Only the first should count as agreement.

@@ -55,6 +55,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Until the mirror's thread has compared and sent everything, looking every `pauseUs`
+// microseconds; the event loop doesn't turn meanwhile.
+void sentOut(const ModelContainer& container, unsigned long pauseUs) {
+    while (mirrorOf(container)->isSending())
+        QThread::usleep(pauseUs);
+}
+
+// One look at the sync folder, until what it finds is taken in.
+void lookAndTakeIn(ModelContainer& container) {
+    mirrorOf(container)->syncNow();
+    takenIn(container);
+}
+
+// Whether both devices hold the same tasks with the same priorities (matched by id: the order
+// of a device's records follows the order it took them in).
+bool sameTasks(const TaskList& here, const TaskList& there) {
+    if (here.size() != there.size()) return false;
+    std::map<QUuid, qint64> priorities;
+    for (const TaskPtr& t : there)
+        priorities[t->id()] = t->priority();
+    return std::all_of(here.begin(), here.end(), [&](const TaskPtr& t) {
+        const auto found = priorities.find(t->id());
+        return found != priorities.end() && found->second == t->priority();
+    });
+}
+
+// The title one task gets during the first upload, looked for on the other device in the end.
+const QLatin1String uploadEdit("Edited during the upload");
+
 // Returns whether the two devices agree in the end.
 bool benchSize(const bench::HistorySize& size) {
     bench::printSize(size);
@@ -94,7 +123,7 @@
             longestStall = std::max(longestStall, msSince(sinceTick));
             sinceTick.restart(); // what this turn does counts towards the next gap
             if (!edited && msSince(upload) > 100) { // a change while the upload runs
-                a->mainContext().tasks()[7]->setTitle(QStringLiteral("Edited during the upload"));
+                a->mainContext().tasks()[7]->setTitle(uploadEdit);
                 a->mainContext().save();
                 edited = true;
             }
@@ -115,8 +144,7 @@
                 b->mainContext().checks().size());
 
     // The new device compares its rows with what it took in, on its thread: let it finish.
-    while (mirrorOf(*b)->isSending())
-        QThread::msleep(1);
+    sentOut(*b, 1000);
     auto& here = a->mainContext();
     auto& there = b->mainContext();
     here.setAutosaveDelay(0);
@@ -141,17 +169,10 @@
         QElapsedTimer sending;
         sending.start();
         push.push_back(time([&] { here.save(); }));
-        while (mirrorOf(*a)->isSending())
-            QThread::usleep(50);
+        sentOut(*a, 50);
         delivered.push_back(msSince(sending));
-        pull.push_back(time([&] {
-            mirrorOf(*b)->syncNow();
-            takenIn(*b);
-        }));
-        idle.push_back(time([&] {
-            mirrorOf(*b)->syncNow();
-            takenIn(*b);
-        }));
+        pull.push_back(time([&] { lookAndTakeIn(*b); }));
+        idle.push_back(time([&] { lookAndTakeIn(*b); }));
     }
     // A change that another program (a system action) writes into the store file: found by
     // comparing every row, then sent.
@@ -164,27 +185,15 @@
         }
         outside.push_back(time([&] {
             mirrorOf(*a)->syncNow();
-            while (mirrorOf(*a)->isSending()) // compared and sent on the mirror's thread
-                QThread::usleep(100);
+            sentOut(*a, 100); // compared and sent on the mirror's thread
         }));
-        mirrorOf(*b)->syncNow();
-        takenIn(*b);
-    }
-    // Both devices hold the same tasks with the same priorities (matched by id: the order of
-    // a device's records follows the order it took them in).
+        lookAndTakeIn(*b);
+    }
     here.refresh(); // the other program's changes, into this window
-    std::map<QUuid, qint64> priorities;
-    for (const TaskPtr& t : there.tasks())
-        priorities[t->id()] = t->priority();
-    bool same = here.tasks().size() == there.tasks().size();
-    for (const TaskPtr& t : here.tasks()) {
-        const auto found = priorities.find(t->id());
-        same = same && found != priorities.end() && found->second == t->priority();
-    }
+    const bool same = sameTasks(here.tasks(), there.tasks());
     const bool editArrived =
-        std::any_of(there.tasks().begin(), there.tasks().end(), [](const TaskPtr& t) {
-            return t->title() == QLatin1String("Edited during the upload");
-        });
+        std::any_of(there.tasks().begin(), there.tasks().end(),
+                    [](const TaskPtr& t) { return t->title() == uploadEdit; });
     report("push one change (the save, window's thread)", push);
     report("  until it is in the mirror, on the disk", delivered);
     report("pull one change (take in + merge)", pull);
@@ -246,8 +255,7 @@
                 double(QFileInfo(legacy).size()) / (1024 * 1024));
     const double first = time([&] {
         auto a = makeContainer(store, true, cloud);
-        while (mirrorOf(*a)->isSending())
-            QThread::msleep(1);
+        sentOut(*a, 1000);
     });
     std::printf("first start, taking it in (and sending it all):   %8.0f ms\n", first);
     std::vector<double> starts, without, reads;
